The store-review popup places its title, its body text and the caption of the rating button at fixed font sizes and never checks how much room they take. A long translation can run past the panel or the blue button, and a body with many lines can climb into the title. These texts should adapt to the space they have: the body should wrap, and the texts should get smaller where needed, though not below a readable size. Texts that already fit must look exactly as they do today, so that existing languages keep their layout.

The panel has three texts. The title is a QN_Font made at size 36, the body is a plain label at size 30, and the caption on the blue button is a label at size 36. Each one is created from G.Text.Get_Text and then centred on a point of its parent with At. Nothing between creation and placement looks at the resulting content size, so the layout works only as long as the strings are short enough for the pictures behind them.

The strings come from a text table by number, so their length probably depends on the language. The pictures do not grow with the text: ps is the content size of popup_common.png and bs is the size of the button made from btn_long_blue.png. A longer translation therefore spills over both sides equally, because the texts are centred. The body has a second problem. It is centred at 0.37 of the panel height while the title is centred at 0.7, so a body with many lines grows upwards into the title.

Take a panel of 600 by 400 as an example. A body that measures 900 on one line is centred at x = 300, so today it reaches from -150 to 750 and sticks out by 150 on each side. With the new code the body may be 0.9 of the panel width, which is 540, so the label gets that width and breaks into lines. The centred alignment set just before this is what keeps the wrapped lines symmetrical.

The height limit for the body has to come from the title and not from a guessed fraction. With the same panel and a title 50 high, the title's lower edge is at 280 - 25 = 255 and the body's centre is at 148. That leaves 107 above the centre and 148 below it. Since the body grows in both directions from its centre, the smaller value counts. Taking off a gap of 10 and doubling gives a limit of 194.

Suppose the wrapped body is 245 high at size 30. Today it would reach up to about 270 and overlap the title. In the new code it steps down by 2 at a time. If the line breaks stay the same and the height follows the size, it measures about 229, 212 and 196 at sizes 28, 26 and 24, and about 180 at size 22, where it stops. In practice smaller glyphs may also need fewer lines, so it may stop sooner.

That is also why I step through sizes instead of computing one by proportion. For wrapped text the height is not a linear function of the font size, and a single division can land too small or too large. Label lays its text out again on every change of style and keeps its content size current, so measuring after each step is reliable. The cost is bounded: from 30 down to the minimum of 18 there are at most six steps, and from 36 at most nine, and this happens only when the panel is built.

For the body I wrap first and shrink second. Shrinking first would keep the translator's line breaks longer, but it would make a single long sentence tiny when there is empty space below it. Wrapping uses the free height of the panel at full size, and the font gets smaller only when the height runs out. I set the width only when the text is really wider than its room, because a width given to a short text would enlarge its content size for no benefit.

The title and the caption stay unwrapped. QN_Font declares no direct way to give its two labels a wrapping width, and a caption on a button reads best as one line. For a button of 300 by 100 the caption gets 255 by 90. A caption 320 wide at size 36 reaches from -10 to 310 today. Under the new code it goes through 34, 32 and 30 and stops at 28, where it is about 249 wide if the width follows the size.

I considered scaling the nodes instead of changing the font size. Set_Sacle exists on QN_Font and setScale on every node, but scaling a label that is already drawn resamples its pixels, and the content size would no longer say how large the text appears. With a changed font size the text is drawn afresh, and the measured size remains the real one.

There has to be a lower limit, because a text that shrinks without end is no use to the player. I take 18, half the title's size. An extremely long title could still be too wide at that size, but at that point the translation needs shortening. The limit also guarantees that the loops end, since each step lowers the size until it reaches 18.

A picture whose frame is missing needs care. Such a sprite is empty, and its content size is probably zero, so every text would count as too wide and drop to 18, and the body would get a wrapping width of zero. With no width to fit into, the helpers return at once and leave the texts as they are created. That matches today's result and also matters for any test that runs without the sprite sheets.

Texts that fit have to come out untouched. The starting sizes are still 36, 30 and 36, and the positions 0.7, 0.37 and 0.525 keep their values. They only get names, because the body's room now depends on two of them and a repeated literal could drift apart from the placement. When the first measurement is within the limit, no setter is called on the text at all, so a short string keeps its size and is not drawn again.

The title is fitted before its position is set, and the body's room is computed after that, because a title that shrinks also becomes less high and leaves more space. This order has to be kept. I still have to check that QN_Font::Get_ContentSize covers the back label with its thick outline. If it measures the front label, the result would be off by a few units, which the margin of 0.05 of the panel width on each side should absorb.

A test should build the panel with short texts and check that the sizes and positions are the present ones and that the body has no wrapping width. With a long one-line body it should check that the label has more than one line and is no wider than 0.9 of the panel. With a body of many lines it should check that its top stays below the title's lower edge, as long as the font size is above 18. A long caption should end up within the button, and a run without pictures should leave the sizes at 36, 30 and 36.

@@ -1,6 +1,9 @@
 // The store-review request: rating saves the flag, then opens the store's
-// page; closing records nothing.
+// page; closing records nothing. Long texts are wrapped or made smaller to
+// stay on the panel and on the button.
 #include "stage_popups/Popup_Review.h"
+
+#include <algorithm>
 
 #include "core/_G.h"
 #include "core/host/JNI_Bridge.h"
@@ -19,6 +22,74 @@
 const int32_t TEXT_TITLE = 71;
 const int32_t TEXT_BODY = 72;
 const int32_t TEXT_BUTTON = 65;
+
+// The font sizes of texts that fit. A longer text steps down from there, to SIZE_MIN at the least.
+const float TITLE_SIZE = 36.f;
+const float BODY_SIZE = 30.f;
+const float CAPTION_SIZE = 36.f;
+const float SIZE_STEP = 2.f;
+const float SIZE_MIN = 18.f;
+
+// The centres of the texts, as fractions of the height of the panel or the button.
+const float TITLE_Y = 0.7f;
+const float BODY_Y = 0.37f;
+const float CAPTION_Y = 0.525f;
+
+// The room of the texts, as fractions of the panel or the button.
+const float PANEL_TEXT_WIDTH = 0.9f;
+const float CAPTION_WIDTH = 0.85f;
+const float CAPTION_HEIGHT = 0.9f;
+// Kept free between the body and the title, and between the body and the panel's lower edge.
+const float BODY_GAP = 10.f;
+
+float Next_Size(float size)
+{
+    return std::max(size - SIZE_STEP, SIZE_MIN);
+}
+
+// In the three functions below a room without width means that the picture is missing. The text
+// then stays as it was made.
+void Fit_Title(QN_Font& title, float width)
+{
+    if (width <= 0.f)
+        return;
+    float size = TITLE_SIZE;
+    while (size > SIZE_MIN && title.Get_ContentSize().width > width) {
+        size = Next_Size(size);
+        title.Set_Font_Size(size);
+    }
+}
+
+void Fit_Caption(eng::Label* caption, const eng::Size& room)
+{
+    if (room.width <= 0.f)
+        return;
+    while (caption->getSystemFontSize() > SIZE_MIN &&
+           (caption->getContentSize().width > room.width || caption->getContentSize().height > room.height))
+        caption->setSystemFontSize(Next_Size(caption->getSystemFontSize()));
+}
+
+// Wraps first, which keeps the size, and shrinks only when the lines get too high. The line
+// breaks can change with the size, so each size is measured.
+void Fit_Body(eng::Label* body, const eng::Size& room)
+{
+    if (room.width <= 0.f)
+        return;
+    if (body->getContentSize().width > room.width)
+        body->setWidth(room.width);
+    while (body->getSystemFontSize() > SIZE_MIN && body->getContentSize().height > room.height)
+        body->setSystemFontSize(Next_Size(body->getSystemFontSize()));
+}
+
+// The body grows up and down from its centre, so the nearer of the title's lower edge and the
+// panel's lower edge limits it. With a panel of 400 and a title of 50 there are 107 above the
+// centre and 148 below it, which gives a height of 2 * (107 - 10) = 194.
+eng::Size Body_Room(const eng::Size& panel, float title_height)
+{
+    const float below = BODY_Y * panel.height;
+    const float above = TITLE_Y * panel.height - title_height / 2.f - below;
+    return eng::Size(PANEL_TEXT_WIDTH * panel.width, 2.f * (std::min(above, below) - BODY_GAP));
+}
 
 } // namespace
 
@@ -90,17 +161,20 @@
 
 void Popup_Review::Build_Panel()
 {
-    // The texts are read once, at the first show. Later shows reuse this panel.
+    // The texts are read and fitted once, at the first show. Later shows reuse this panel.
     m_Panel = eng::Sprite::createWithSpriteFrameName("popup_common.png");
     m_Layer->addChild(m_Panel);
     const eng::Size ps = m_Panel->getContentSize();
 
-    m_Title.Init_QN_Font(m_Panel, G.Text.Get_Text(TEXT_TITLE), 36.f);
-    m_Title.Set_Position(At(m_Panel, 0.5f, 0.7f));
-    m_Body = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_BODY), "Arial", 30.f);
+    m_Title.Init_QN_Font(m_Panel, G.Text.Get_Text(TEXT_TITLE), TITLE_SIZE);
+    Fit_Title(m_Title, PANEL_TEXT_WIDTH * ps.width);
+    m_Title.Set_Position(At(m_Panel, 0.5f, TITLE_Y));
+    m_Body = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_BODY), "Arial", BODY_SIZE);
     m_Body->setColor(eng::Color3B(80, 0, 0));
     m_Body->setHorizontalAlignment(eng::TextHAlignment::CENTER);
-    m_Body->setPosition(At(m_Panel, 0.5f, 0.37f));
+    // After the title is fitted: its final height decides how much is left for the body.
+    Fit_Body(m_Body, Body_Room(ps, m_Title.Get_ContentSize().height));
+    m_Body->setPosition(At(m_Panel, 0.5f, BODY_Y));
     m_Panel->addChild(m_Body);
 
     eng::MenuItemSprite* close = eng::MenuItemSprite::create(
@@ -117,8 +191,9 @@
                                                             eng::Sprite::createWithSpriteFrameName("btn_long_blue.png"),
                                                             [this](eng::Ref* s) { Callback_Review(s); });
     const eng::Size bs = rate->getContentSize();
-    eng::Label* words = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_BUTTON), "Arial", 36.f);
-    words->setPosition(At(rate, 0.5f, 0.525f));
+    eng::Label* words = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_BUTTON), "Arial", CAPTION_SIZE);
+    Fit_Caption(words, eng::Size(CAPTION_WIDTH * bs.width, CAPTION_HEIGHT * bs.height));
+    words->setPosition(At(rate, 0.5f, CAPTION_Y));
     rate->addChild(words);
     // hanging below the panel
     rate->setPosition(0.5f * ps.width, -0.6f * bs.height);
